In the plan-mode table test, a refused call is only ever put to admit, so a registry whose execute skipped the gate would still pass. The test should show that execute refuses those calls too, and that a tool runs once when permitted and not at all when refused.

Each row of the table calls admit and then execute inside one try block. For a refused row admit throws, control goes straight to the handler, and execute is never reached. The handler checks the kind and text of the error that admit threw, so the table says nothing about whether execute applies the gate itself. That matters because execute is a public entry point whose contract is to admit the call and then run it, and a caller may use it without asking admit first.

The smallest remedy is to call execute from the handler, after the existing checks, and expect a ToolError. Swapping the order of the two calls in the try block would only move the blind spot to admit. A thrown error alone also doesn't prove that the tool stayed idle, since the tool could run before the refusal. FakeTool already counts its runs, so I can compare that count before and after each row. The registry hands back the pointer it was given, as a ToolExecutor, so a small fixture helper can look the tool up by name and cast it to FakeTool. This avoids a separate member for every fake.

The registry lives for the whole loop, so a tool that appears in several rows carries its count from one row to the next. The check therefore has to be relative to the count at the start of the row. The helper dereferences the result of the cast, which is safe as long as every tool in the table is registered by the fixture. The comment saying that control leaves before execute is tried has to change as well, because the handler now tries it.

Take a delete_file row with runs set to false. If execute skipped the gate, the present test would still pass, because only admit is asked. With the new checks, execute would return "ran delete_file", the expected throw would be missing, and the count would go up by 1 where 0 is expected. For a permitted kill_task row, the count must go up by exactly 1 across admit and execute together, which also pins down that admit does not run the tool.

@@ -117,6 +117,11 @@
         // Makes session/plan.md a second route to the real plan file, for the row that expects a
         // route through a link to be refused.
         fs::create_symlink(planFile.parent_path(), dir / "session");
+    }
+
+    // How often the fake registered under that name has run so far.
+    int runsOf(std::string_view name) const {
+        return std::dynamic_pointer_cast<const FakeTool>(registry.find(name))->runs.load();
     }
 
     // The order of these members is binding: paths is built from dir, and registry and planFile
@@ -185,9 +190,11 @@
     };
     for (const auto& c : cases) {
         auto context = testkit::toolContext(dir.path(), "session-1", true);
+        // Several rows share a tool, so its runs are counted from the start of the row.
+        const int runsBefore = runsOf(c.tool);
         try {
-            // For a refused row admit throws here, so control goes to the handler before execute
-            // is tried. A permitted row has to pass both calls.
+            // For a refused row admit throws here, so control goes to the handler, which tries
+            // execute by itself. A permitted row has to pass both calls.
             EXPECT_EQ(registry.admit(c.tool, c.arguments, context)->definition().name, c.tool);
             ToolResult result = registry.execute(c.tool, c.arguments, context);
             EXPECT_TRUE(c.runs) << c.tool << " " << c.arguments;
@@ -200,7 +207,12 @@
             EXPECT_EQ(std::string(error.what()),
                       std::string("Plan mode: Cannot run ") + c.tool +
                           " while plan mode is active (only plan.md edits allowed)");
+            // A caller that goes straight to execute meets the gate as well.
+            EXPECT_THROW(registry.execute(c.tool, c.arguments, context), ToolError)
+                << c.tool << " " << c.arguments;
         }
+        // admit only answers, so a permitted row runs its tool once and a refused row not at all.
+        EXPECT_EQ(runsOf(c.tool) - runsBefore, c.runs ? 1 : 0) << c.tool << " " << c.arguments;
     }
     // The same path that session-1 may edit is refused for session-2, since the permitted file is
     // derived from the session id in the context.
